An open pop-up menu can be dismissed with Escape, but it cannot be used from the keyboard. Up, Down and Return go to whatever has focus behind the card, so a key meant for the menu acts on the window instead. Up, Down, Home and End should move the highlight over the rows that can be picked, starting from the checked row when Up or Down is pressed with nothing highlighted. Return or Enter should pick the highlighted row. The pointer and the keys should share one highlight, and Return with nothing highlighted should still reach the window.

The menu watches key presses through an application event filter, and the `KeyPress` branch there tests for `Qt::Key_Escape` alone. Any other key falls out of the switch into `QObject::eventFilter`, which returns false, so delivery continues to the focused widget. With a menu open, a press of Down therefore leaves the menu as it is and may scroll or step something behind the card. Return has the same problem, and it is worse if the focused widget is a button.

The `ShortcutOverride` branch has the same limit. It claims Escape so that a window shortcut on that key does not fire first. If I only taught the `KeyPress` branch about arrows, a window shortcut bound to Up or Home would still win, and the menu would never receive the press. Both branches have to agree on which keys belong to the menu, so I want one predicate that both of them ask. I call it `takes`.

The next question is where the highlight lives. Today each `PopRow` has its own `hover` flag, set in `enterEvent` and cleared in `leaveEvent`. That works while the pointer is the only input, because the pointer is in one row at a time. A second per-row flag for the keyboard would allow two lit rows, and Return could not tell which one the user means. So the highlight becomes a property of the whole menu: a single `current` row, with each row's flag merely reflecting it for painting.

The natural owner is `MenuView`. It is local to this source file, it is the parent of the rows and it lives exactly as long as they do. Putting the state in `PopMenu` would mean new members in its header, for something no caller needs to know about. The filter only holds the view as a `QWidget*`, so it needs a `static_cast` to `MenuView`. That is sound because the constructor is private and `show()` always passes it a `MenuView`.

I considered giving the rows real keyboard focus and letting Qt's focus chain do the walking. That would take focus away from the control that opened the menu, and it would have to be handed back on each way of closing. The menu already reads its keys through the application filter without touching focus, and extending that route keeps the window's focus where it is.

The rows report the pointer through a callback, in the same style as the existing `onPick`. When the pointer enters a row that can be picked, the view highlights it. When it leaves, the view clears the highlight only if that row still holds it. This matters when the pointer rests on row A and the user has stepped to row B with Down: moving the pointer off A must not clear B. Entering a separator or a disabled row changes nothing, so crossing one does not drop a highlight that the keyboard has set.

One more pointer case needs care. After the keys have moved the highlight from A to B, a pointer still inside A gets no second enter event, so moving it a little would do nothing. I turn on mouse tracking for the rows and treat a move like an enter, so the input used last decides. A side effect is that a move over a row is now accepted there instead of travelling on to the widgets beneath, which suits a menu lying on top of them.

Stepping has to skip separators and disabled rows and go round at both ends. `seek` looks through at most as many positions as there are rows, so it ends even when none of them can be picked, and then it answers null. An empty menu never enters the loop, so there is no modulo by zero. With nothing highlighted, Up or Down first goes to the checked row if it can be picked, because in a list of choices the user wants to move from the present one. Otherwise Down starts at the first pickable row and Up at the last.

Take a menu of a row, a separator and a row, with nothing checked and the pointer elsewhere. Today three presses of Down all go to the focused widget and no row lights up. With the new code the first press highlights index 0. The second starts at index 1, skips the separator and lands on index 2. The third starts at 3, which wraps to 0. Return at that point runs the first row's action, where today it would have gone to the window.

Now take four plain rows with index 2 checked. The first Down highlights index 2 itself and a following Up goes to index 1. Home goes to 0 and End to 3, whatever is checked. If index 2 is both checked and disabled, it is not a valid start, and the first Down goes to index 0 as if nothing were checked.

Return is claimed only while a row is highlighted. Claiming it always would swallow the key with no effect, whereas leaving it alone keeps today's delivery for that case. The four movement keys are claimed for as long as the menu is open, even if no row can be picked, since moving something behind an open menu is the fault I want gone. I require no modifiers, so Ctrl+Home and the like pass on as before. The keypad modifier is the exception, because the keypad's Enter carries it and arrow keys do on some platforms. Escape keeps its present behaviour with any modifier.

Picking by key goes through the same `onPick` as a mouse release, which closes the menu before it runs the action. By the time the action returns, the menu is closed and may even be gone if the action tore down the window, so the filter touches no member afterwards and just returns true. Returning true also matters for stepping. The same press would otherwise be offered to the filter again for each object it passes on its way, and one Down could move several rows.

For callers, `PopMenu::show`, `current`, `close`, `card` and `snapshotView` keep their signatures, and the rows remain the direct child widgets of the view, which tests rely on to find entries by index. I add no other child widgets. A caller would notice just the keys the menu now takes, and that rows stop pointer moves. The highlight colour is still `Theme::raise`, and a disabled row still never shows it.

Tests should pin the walk over a separator and a disabled row, the wrap in both directions, and the start at a checked row. They should check that Return runs the action once and leaves `PopMenu::current()` null, and that Return without a highlight still arrives at the focused widget. One more case should send an enter event to one row, press Down, send a leave event to the first row, and confirm that Return picks the second. A menu whose rows are all disabled deserves a check too: Down is consumed, nothing is highlighted and the menu stays open.

@@ -4,6 +4,9 @@
  * rows, then makes the menu an event filter on the application. A pick, a left or right press
  * outside the view, Escape or the application turning inactive then leads to close(). That hides
  * the view at once and defers its deletion, which takes the rows and the menu with it.
+ * The pointer and the keys Up, Down, Home and End move one highlight, which the view keeps;
+ * Return or Enter picks the highlighted row. The keys come through the same event filter, so the
+ * window's focus stays where it is.
  */
 #include "kit/PopMenu.h"
 
@@ -16,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,11 +33,16 @@
 
 class PopRow : public QWidget {
 public:
-    PopRow(PopItem item, QWidget* parent) : QWidget(parent), item(std::move(item)) {}
+    PopRow(PopItem item, QWidget* parent) : QWidget(parent), item(std::move(item)) {
+        setMouseTracking(true);  // for mouseMoveEvent without a button held
+    }
 
     PopItem item;
-    bool hover = false;
+    bool highlighted = false;  // set by the view, for one selectable row at most
     std::function<void()> onPick;
+    std::function<void(bool inside)> onHover;  // the pointer is in the row, or has left it
+
+    bool selectable() const { return !item.disabled && !item.separator; }
 
     QSize sizeHint() const override {
         if (item.separator) return {0, 9};
@@ -51,7 +60,7 @@
             p.fillRect(QRectF(2, 4, w - 4, 1), Theme::line);
             return;
         }
-        if (hover && !item.disabled) p.fillRect(rect(), Theme::raise);
+        if (highlighted) p.fillRect(rect(), Theme::raise);
         const QFont font = Theme::bodyMedium(13);
         const QColor colour = item.disabled ? Theme::dim : item.checked ? Theme::accent : Theme::fg;
         Paint::text(p, {12, (h - Paint::textSize(item.title, font).height()) / 2}, item.title, font, colour);
@@ -64,29 +73,116 @@
         }
     }
     void enterEvent(QEnterEvent*) override {
-        hover = true;
-        update();
+        if (onHover) onHover(true);
     }
     void leaveEvent(QEvent*) override {
-        hover = false;
-        update();
+        if (onHover) onHover(false);
+    }
+    // When a key has moved the highlight away from under a resting pointer, no second enter event
+    // comes; the next move inside the row takes the highlight back.
+    void mouseMoveEvent(QMouseEvent*) override {
+        if (onHover) onHover(true);
     }
     // Empty so that the press stays accepted. QWidget's own handler would ignore it, the press
     // would travel up to the host, and the application filter would take it for one outside the
     // view and close the menu before the release.
     void mousePressEvent(QMouseEvent*) override {}
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (item.disabled || item.separator) return;
+        if (!selectable()) return;
         // A press dragged out of the row and released elsewhere picks nothing.
         if (rect().contains(event->position().toPoint()) && onPick) onPick();
     }
 };
 
-// The card and its shadow; a press on the margin is the menu's own and closes nothing.
+// The card and its shadow; a press on the margin is the menu's own and closes nothing. It also
+// keeps the one highlight that the pointer and the keys share.
 class MenuView : public QWidget {
 public:
     using QWidget::QWidget;
     QRect card;
+    std::vector<PopRow*> rows;  // top to bottom, separators included
+
+    void hovered(PopRow* row, bool inside) {
+        if (inside) {
+            if (row->selectable()) highlight(row);
+        } else if (row == current) {
+            // Only its own highlight: the keys may have moved it to another row meanwhile.
+            highlight(nullptr);
+        }
+    }
+
+    // Whether the open menu acts on this key. Return without a highlight is left to the window.
+    bool takes(const QKeyEvent* event) const {
+        if (event->key() == Qt::Key_Escape) return true;
+        // The keypad's Enter carries the keypad modifier, and on some platforms the arrows do.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End: return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return current != nullptr;
+        default: return false;
+        }
+    }
+
+    // Acts on a key that takes() claims, except Escape, which is the menu's. A pick closes the
+    // menu and runs the action, so nothing here is touched after it.
+    void press(int key) {
+        switch (key) {
+        case Qt::Key_Up: step(-1); break;
+        case Qt::Key_Down: step(1); break;
+        case Qt::Key_Home: highlight(seek(0, 1)); break;
+        case Qt::Key_End: highlight(seek(-1, -1)); break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (current && current->onPick) current->onPick();
+            break;
+        default: break;
+        }
+    }
+
+private:
+    PopRow* current = nullptr;  // the highlighted row
+
+    void highlight(PopRow* row) {
+        if (row == current) return;
+        if (current) {
+            current->highlighted = false;
+            current->update();
+        }
+        current = row;
+        if (current) {
+            current->highlighted = true;
+            current->update();
+        }
+    }
+
+    // The first selectable row from index `from` on, walking by `by` (1 or -1) and round the
+    // ends, so -1 is the last row; null when no row can be picked.
+    PopRow* seek(int from, int by) const {
+        const int count = int(rows.size());
+        for (int i = 0; i < count; ++i) {
+            PopRow* row = rows[size_t(((from + i * by) % count + count) % count)];
+            if (row->selectable()) return row;
+        }
+        return nullptr;
+    }
+
+    // Without a highlight the first step goes to the checked row, else to the end it comes from.
+    void step(int by) {
+        if (current) {
+            const int index = int(std::find(rows.begin(), rows.end(), current) - rows.begin());
+            highlight(seek(index + by, by));
+            return;
+        }
+        const auto checked = std::find_if(rows.begin(), rows.end(), [](const PopRow* row) {
+            return row->item.checked && row->selectable();
+        });
+        highlight(checked != rows.end() ? *checked : seek(by > 0 ? 0 : -1, by));
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -124,7 +220,7 @@
     auto* view = new MenuView(host);
     auto* menu = new PopMenu(view);
     int width = std::max({200, under ? under->width() : 0, minWidth});
-    std::vector<PopRow*> rows;
+    std::vector<PopRow*>& rows = view->rows;
     for (PopItem& item : items) {
         auto* row = new PopRow(std::move(item), view);
         // The menu closes before the action runs, so an action that opens another menu finds
@@ -134,6 +230,7 @@
             if (menu) menu->close();
             if (action) action();
         };
+        row->onHover = [view, row](bool inside) { view->hovered(row, inside); };
         width = std::max(width, row->sizeHint().width() + 2 * kInset);
         rows.push_back(row);
     }
@@ -201,19 +298,25 @@
         break;
     }
     case QEvent::ShortcutOverride:
-        // Claim Escape from the window's shortcuts so that the key press comes here.
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // Claim the menu's keys from the window's shortcuts so that the key press comes here.
+        if (static_cast<MenuView*>(view_)->takes(static_cast<QKeyEvent*>(event))) {
             event->accept();
             return true;
         }
         break;
-    case QEvent::KeyPress:
-        // Returning true consumes the key, so the focused widget does not act on the same Escape.
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        auto* view = static_cast<MenuView*>(view_);  // show() makes no other kind
+        if (!view->takes(key)) break;
+        if (key->key() == Qt::Key_Escape) {
             close();
-            return true;
-        }
-        break;
+        } else {
+            view->press(key->key());
+        }
+        // Returning true consumes the key, so the focused widget does not act on it too and the
+        // same press does not come through here again and step twice.
+        return true;
+    }
     default: break;
     }
     return QObject::eventFilter(watched, event);
